The module loading tests repeat work that should be written once. The deep-chain test sets up its own options and source map, although the in-memory runs already do the same. Two tests count how often a piece of text occurs, each in its own way, and one of them needs a guard and a comment to be correct. The styles.txt check compares only the css, so a failed compile there shows an empty string and hides the error. Please remove the repetition and make that failure show its error. Every existing check must stay as strict as it is now.

`LoadingRun::compile` creates default `CompileOptions`, puts the file system into `options.fs`, declares a `SourceMap` and calls `compile_source`. `DeepChainsOfLoadsEndInAnError` goes through the same four steps inside its loop, and the only differences are the file system and the source text. If a later change to these tests needs another option, it has to be made in both places, and forgetting one would leave the two setups silently different.

The deep-chain test cannot simply use `LoadingRun`. That struct holds an `Rc<MemoryFs>`, while the chain is a `ChainFs`, and it keeps a failure only as `error().text()`, while the chain test compares `error().message()` with "Nesting too deep.". Turning the struct into a template, or giving it a second error field, would complicate every other test for the sake of one. What the two places really share is the step from a file system and a source to a `Result<std::string>`, so I move exactly that step into a free function, `compile_over`. `LoadingRun::compile` still splits the result into css and error text, and the chain test still inspects the result directly.

The function takes a `const Rc<Fs>&`. `Rc<U>` converts implicitly to `Rc<T>` when the pointers convert, so both `Rc<MemoryFs>` and `Rc<ChainFs>` can be passed as they are. The handle shares the record and does not copy it, so the counts that `MemoryFs` collects during the compile are still readable through `run.fs` afterwards. I keep the comment about this in `LoadingRun::compile`, because that is where a reader would wonder about it.

One lifetime question needs an answer, because the `SourceMap` now dies when `compile_over` returns, while the chain test reads the error after that. `compile_source` returns its error already resolved through the map, and a resolved location holds its source file through its own `Rc`. Neither the message nor the text therefore depends on the map still existing, and the css is an owned string. I state this in the comment above the function, since a local map with a result that outlives it looks suspicious at first sight.

The second repetition is counting. The import test has a `find` loop that adds up occurrences of ".r {" in `run.css`. The module test asks a closely related question about "ran" in the captured stderr, but it does so by comparing `find` with `rfind`. That comparison is also true when both return `npos`, which is why an `ASSERT_NE` and a two-line comment have to stand in front of it. Both tests really ask how many times some text occurs, so a small `occurrences` function serves both.

For the import test the result is the same as before. Four runs of r.scss should put four ".r {" rules into the css, the loop ends with `rules` at 4, and `occurrences(run.css, ".r {")` also gives 4. The search still advances by one position past each match, so the counting rule does not change.

For the module test the condition stays equally strict. If "ran" is printed once, the present lines find it and see equal offsets, and the new check compares 1 with 1. If it is printed twice, the offsets differ today and the failure shows two positions, whereas the new check says 2 where 1 is expected. If it is never printed, `ASSERT_NE` fails today, and the new check fails with 0 against 1. Exactly one occurrence is the only passing case in both versions. I also stream `stderr_text` into the assertion, because a bare count does not show what was printed.

The third repetition is the pair of checks that `run.error` is empty and that `run.css` has a given value. The module test and the relative-url test both write it out, but the styles.txt part compares only `other.css`. If that compile failed, the test would report an empty css against "a {\n  b: 1;\n}\n" and keep the reason in `other.error`. A member `expect_css` that checks both closes this gap, and the diagnosis then appears next to the mismatch.

The cost of `expect_css` is that gtest reports the line inside the helper and not the line in the test. I accept that here, because each of the three tests that call it does so once, so the test name already identifies the call. I leave the checks in the import test alone: of the css it looks only at the number of rules, and giving it a full expected css would be a different check.

Nothing here touches the compiler or the support headers, and no new include is needed, because `compile_options.h`, `source_map.h` and `compile_source.h` still provide everything the shared function uses. These are tests themselves, so no further test is called for. What has to hold is that the expected values survive unchanged: 4 rules, one "ran", the same css strings, and "Nesting too deep." for each of the three rules over a chain of 1000000.

@@ -16,6 +16,23 @@
 
 using testing_fs::MemoryFs;
 
+// How often `needle` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  // Each search starts one past the last match, so no occurrence is counted twice.
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Compiles `source` with the default options over `fs`. The source map may end with the call: an
+// error comes back already resolved through it and keeps the file it points into alive.
+Result<std::string> compile_over(const Rc<Fs>& fs, const std::string& source) {
+  CompileOptions options = CompileOptions::defaults();
+  options.fs = fs;
+  SourceMap map;
+  return compile_source(source, options, map);
+}
+
 // One compile over an in-memory file system that counts the calls made to it. A success sets only
 // the css and a failure only the error, so an empty error means that the compile succeeded.
 struct LoadingRun {
@@ -24,17 +41,20 @@
   std::string error;
 
   void compile(const std::string& source) {
-    CompileOptions options = CompileOptions::defaults();
-    // The file system is shared with the options, so its counts can still be read after the
-    // compile.
-    options.fs = fs;
-    SourceMap map;
-    Result<std::string> result = compile_source(source, options, map);
+    // The file system is shared, not copied, so its counts can still be read after the compile.
+    Result<std::string> result = compile_over(fs, source);
     if (result.ok()) {
       css = result.value();
     } else {
       error = result.error().text();
     }
+  }
+
+  // Expects a success with exactly this css. The error is compared too, so that a compile that
+  // failed shows its reason and not just an empty css.
+  void expect_css(const std::string& expected) const {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(css, expected);
   }
 };
 
@@ -45,10 +65,7 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.fs->count("read r.scss"), 2u);
   // Every import still runs the file.
-  size_t rules = 0;
-  // Each search starts one past the last match, so no rule is counted twice.
-  for (size_t at = run.css.find(".r {"); at != std::string::npos; at = run.css.find(".r {", at + 1)) ++rules;
-  EXPECT_EQ(rules, 4u);
+  EXPECT_EQ(occurrences(run.css, ".r {"), 4u);
 }
 
 TEST(ModuleLoading, AModuleUsedFromTwoStylesheetsRunsOnce) {
@@ -60,12 +77,8 @@
   testing::internal::CaptureStderr();
   run.compile("@use \"m.scss\";\n@use \"user.scss\";\nx { a: user.$copy + m.$n; }\n");
   const std::string stderr_text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.css, "x {\n  a: 2;\n}\n");
-  // Needed before the next check: with no "ran" at all, both searches would give npos and compare
-  // equal.
-  ASSERT_NE(stderr_text.find("ran"), std::string::npos);
-  EXPECT_EQ(stderr_text.find("ran"), stderr_text.rfind("ran"));
+  run.expect_css("x {\n  a: 2;\n}\n");
+  EXPECT_EQ(occurrences(stderr_text, "ran"), 1u) << stderr_text;
 }
 
 TEST(ModuleLoading, RelativeUrlsJoinTheCurrentUrlAbsoluteOnesStandAlone) {
@@ -74,8 +87,7 @@
   run.fs->add("dir/b.scss", "$v: 1;\n");
   run.fs->add("abs/c.scss", "$v: 2;\n");
   run.compile("@use \"dir/a.scss\";\n@use \"/abs/c.scss\";\nx { a: a.$v c.$v; }\n");
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.css, "x {\n  a: 1 2;\n}\n");
+  run.expect_css("x {\n  a: 1 2;\n}\n");
   // The source passed in goes by the url "stdin", and relative urls in it are joined to that as if
   // it were a directory.
   EXPECT_EQ(run.fs->count("canonicalize stdin/dir/a.scss"), 1u);
@@ -131,18 +143,16 @@
   // An extension that names no syntax is read as SCSS, so the variable is accepted here.
   other.fs->add("styles.txt", "$x: 1;\na { b: $x; }\n");
   other.compile("@use \"styles.txt\";\n");
-  EXPECT_EQ(other.css, "a {\n  b: 1;\n}\n");
+  other.expect_css("a {\n  b: 1;\n}\n");
 }
 
 TEST(ModuleLoading, DeepChainsOfLoadsEndInAnError) {
   for (const char* rule : {"@import", "@use", "@forward"}) {
     SCOPED_TRACE(rule);
-    CompileOptions options = CompileOptions::defaults();
     // The chain is made long enough that the depth limit is met before its end. Each of the three
     // rules loads in its own way, so each has to be stopped with the same error.
-    options.fs = Rc<testing_fs::ChainFs>::make(rule, 1000000);
-    SourceMap map;
-    Result<std::string> css = compile_source(std::string(rule) + " \"f0.scss\";\n", options, map);
+    const Rc<testing_fs::ChainFs> chain = Rc<testing_fs::ChainFs>::make(rule, 1000000);
+    Result<std::string> css = compile_over(chain, std::string(rule) + " \"f0.scss\";\n");
     ASSERT_FALSE(css.ok());
     EXPECT_EQ(css.error().message(), "Nesting too deep.");
   }
